Simulated arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach Windows as the numeric keypad's versions of those keys. With Num Lock on, Shift+End can therefore move the caret without selecting anything, so a desktop test's result depends on the machine's keyboard state. These keys should arrive, pressed and released, as the dedicated navigation keys of a full keyboard. Other keys should be sent as before.

`KeyInput` fills in the virtual key and sets `dwFlags` to `KEYEVENTF_KEYUP` for a release or to 0 for a press. It never says which physical key is meant. For most keys that does not matter, but Home, End, Page Up, Page Down, Insert, Delete and the four arrows each exist twice on a full keyboard: once in their own cluster and once on the numeric keypad. Both share a virtual key code, and Windows tells them apart by the extended-key flag. Without that flag, the event describes the keypad key.

The difference matters when Shift is held and Num Lock is on. In that state Windows treats Shift with a keypad navigation key as a temporary override of Num Lock, and it hides the Shift from the receiving program while the key is down. The program then sees a plain End, so the caret moves but no text is selected. The wizard's page text test sends exactly `PressKeys({VK_SHIFT, VK_END})`, so its outcome probably depends on whether Num Lock happens to be on.

I put the decision in `KeyInput`, because the press and the release of a key must carry the same flag, and both are described there. Switching Num Lock off before sending keys would also avoid the symptom, but it would change the state of the person's keyboard and would need restoring afterwards. Asking callers to pass a flag would burden each test with a keyboard detail. A small predicate, `IsNavigationKey`, keeps the list of ten keys in one place, and the virtual key code that the program receives stays the same.

For `VK_END`, the present code gives a `dwFlags` of 0 for the press and `KEYEVENTF_KEYUP`, which is 2, for the release. With the change, the press carries `KEYEVENTF_EXTENDEDKEY`, which is 1, and the release carries both flags, which is 3. For `VK_F4` the predicate is false, so the values stay 0 and 2. `VK_RETURN` also stays without the flag, which is right because the extended Enter is the one on the keypad. `VK_SHIFT`, `VK_MENU` and `VK_ESCAPE` are likewise untouched, so Alt+F4 and Esc are described to Windows as they are today.

What the receiving window can notice is the extended-key bit in the `lParam` of the key messages, which a real navigation key sets as well. A test should turn Num Lock on, put the caret at the start of a line of text in an edit control, send Shift+End and expect the whole line to be selected. The same check with Num Lock off should give the same selection. A plain `VK_HOME` is worth keeping beside them, to pin down that it still moves the caret to the start. I also want the opening comment to state which physical keys are meant, since the virtual key code alone does not say so.

@@ -3,7 +3,9 @@
  * ClickAt and ClickTwiceQuickly share one record of the last press, so a plain click first waits
  * out the double-click time when it would otherwise pair with the previous press. PressKeysToClose
  * builds on PressKeys: it waits for the window to take input, sends the keys, and when the window
- * stays open without taking input, clicks its caption and tries once more.
+ * stays open without taking input, clicks its caption and tries once more. Navigation keys (arrows,
+ * Home, End and the like) are sent as the dedicated keys, not as those of the numeric keypad, so
+ * Shift works with them whether Num Lock is on or off.
  */
 #include "tests/support/input.h"
 
@@ -37,11 +39,34 @@
     return taken;
 }
 
+// The keys that a keyboard has twice under one virtual key code: in a cluster of their own and on
+// the numeric keypad.
+bool IsNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD virtualKey, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    // Without this flag Windows takes the key for the keypad's. With Num Lock on it then hides a
+    // held Shift from the program, and Shift+End moves the caret without selecting.
+    if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
